kq_likeany accepts a pattern and pairs of value and type, but it has no way to pass an ESCAPE character. A search for a literal "%" or "_" written as LIKE ... ESCAPE therefore cannot use the one-call-per-row form. Provide kq_likeany_escape('pattern', 'escape', value1, 'type1', ...), which answers as kq_likeany does but reads the pattern with that escape character. A NULL escape gives NULL. An escape that is not exactly one usable character is reported as SQL Server's error 506. The escape may differ from row to row. kq_likeany itself must keep its arguments and answers.

kq_likeany exists so that a search over several columns costs one call per row. Its pattern is parsed in patternOf, which always builds the LikePattern with 0 as the second constructor argument, the escape character. Nothing in the SQL call can change that 0. A condition such as col1 LIKE '50!%%' ESCAPE '!' OR col2 LIKE '50!%%' ESCAPE '!' therefore has no kq_likeany form, and whoever writes the SQL probably has to go back to separate calls for each column.

The gap lies in the function's arguments, not in the matching. LikePattern already takes an escape character in its constructor and returns it from escape(). What is missing is a way to receive the character from SQL, check it, and pass it to patternOf. The conversion of values and the combination of matches and NULLs into one answer can be reused as they are.

The first design question is how the caller passes the escape. kq_likeany could accept an even argument count and treat the second argument as the escape. I decide against that, because an even count is exactly what its present check rejects, and it is what a forgotten type produces. A call like kq_likeany('5%', qty, 'INT', name) would then take qty as the escape character, and with a one-digit quantity it would return an answer instead of an error. A separate name, kq_likeany_escape, keeps both argument checks strict, and kq_likeany still rejects the same calls with the same message.

The two functions should not each have their own copy of the loop. I move the common part into answerPairs, which receives the escape character and the index of the first value. likeAny becomes its own argument check followed by a call with escape 0 and first index 1. likeAnyEscape passes the checked character and first index 2. The loop still steps by two and still takes the type from the position after the value, so only its starting index varies.

patternOf needs more care than an extra parameter. It keeps the parsed pattern with sqlite3_set_auxdata under argument 0, and SQLite keeps that data only while argument 0 is constant. This is enough today because the text alone determines the pattern. With an escape it no longer is: the pattern can be a literal while the escape comes from a column. Suppose the pattern is 'a!_b' and the escape is '!' in the first row and '#' in the second. If the kept object were returned unconditionally, the second row would still treat '!' as the escape.

So the kept pattern is reused only when its escape() equals the escape now passed. Otherwise patternOf parses again and stores the new object, and SQLite destroys the previous one through the registered deleter. In the usual case both arguments are literals, so the comparison succeeds on every row after the first and the pattern is still parsed once. For kq_likeany the escape is 0 every time, so its kept pattern continues to be reused. I prefer this to storing the escape under a second auxdata slot, because the object already knows its own escape.

The escape argument has to be a single character, and a character outside the basic plane takes two UTF-16 units. I therefore count code points with toUcs4() on the view that textOf returns, rather than checking the length of the UTF-16 text. Empty text and longer text are refused. U+0000 is refused as well, because 0 is what the code passes to LikePattern for "no escape", and accepting it would silently ignore the argument.

For a refused escape I use functionError with 506, SQL Server's number for an invalid escape character, so that the error mapping can read it back like other native errors. The escape '!!' produces "kq:506:The invalid escape character "!!" was specified in a LIKE predicate." How like() words the same failure still has to be checked, so that the two do not differ needlessly. A wrong number of arguments is a mistake in the generated SQL rather than in the user's data, so it gets a plain message, as in kq_likeany.

A NULL escape makes the predicate unknown, so the answer is NULL before any value is examined. The escape is checked before the pattern, which means that a NULL pattern with the escape '!!' raises the error, while a NULL pattern with a valid escape gives NULL.

As an example, take the pattern '50!%%' and the value '50% off' with type 'NVARCHAR'. Today kq_likeany reads '!' as an ordinary character, so the value does not match and the answer is 0, and a call to kq_likeany_escape fails because no such function is registered. With the new function and the escape '!', the first '%' is literal and the second is the wildcard, so '50% off' gives 1 and '500 g' gives 0. If the values are NULL and '500 g', the answer is NULL, by the same rule as in kq_likeany.

Registration happens in registerLikeAny, which is already called when a database file is opened, so the new function becomes available without touching that code. Tests should pin down the example above, a match in the second pair, NULL as the escape, the escapes '' and '!!' with number 506, and an escape outside the basic plane. They should also cover a constant pattern whose escape column changes between rows, since that is the case the comparison in patternOf exists for. Finally, kq_likeany with an even argument count should still be rejected.

@@ -1,6 +1,7 @@
 /*
- * Answers kq_likeany by testing one pattern against a row's values in turn and stopping at the
- * first match. likeAny gets the parsed pattern from patternOf, then turns each value into UTF-8
+ * Answers kq_likeany and kq_likeany_escape by testing one pattern against a row's values in turn
+ * and stopping at the first match. The two differ only in the escape character, which they hand to
+ * answerPairs. That gets the parsed pattern from patternOf, then turns each value into UTF-8
  * text, by quickText where that suffices and by convertValue otherwise. A NULL on the way is only
  * remembered, because a later match still outweighs it.
  */
@@ -18,38 +19,50 @@
 
 namespace {
 
-// The pattern, read once per statement as like() reads it.
-const LikePattern *patternOf(sqlite3_context *ctx, sqlite3_value *argument)
+// The pattern with its escape character (0 for none), read once per statement as like() reads
+// it, and again only when the escape character changes between rows.
+const LikePattern *patternOf(sqlite3_context *ctx, sqlite3_value *argument, char32_t escape)
 {
     // SQLite keeps this data only while the argument is constant in the statement, so a kept
-    // pattern belongs to the text now passed.
-    if (const auto *kept = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0)))
+    // pattern belongs to the text now passed. The escape character is another argument, which may
+    // vary while the pattern does not.
+    if (const auto *kept = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+        kept && kept->escape() == escape)
         return kept;
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(argument));
-    auto *pattern = new LikePattern(QString::fromUtf8(utf8, sqlite3_value_bytes(argument)), 0);
+    auto *pattern = new LikePattern(QString::fromUtf8(utf8, sqlite3_value_bytes(argument)),
+                                    escape);
     sqlite3_set_auxdata(ctx, 0, pattern, [](void *p) { delete static_cast<LikePattern *>(p); });
     // Read back rather than returned directly: SQLite may already have destroyed the pattern
     // inside the set call, for instance when memory runs out, and the caller then sees null.
     return static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
 }
 
-void likeAny(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// Reads the single character an escape argument must be, counted in code points. False for any
+// other text, and for U+0000, since 0 tells LikePattern that there is no escape character.
+bool escapeOf(sqlite3_value *argument, char32_t *escape)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        sqlite3_result_error(ctx, "kq_likeany takes a pattern and pairs of value and type", -1);
-        return;
-    }
+    const auto characters = textOf(argument).toUcs4();
+    if (characters.size() != 1 || characters.first() == 0)
+        return false;
+    *escape = char32_t(characters.first());
+    return true;
+}
+
+// Tests the pattern in argv[0] against the pairs of value and type from argv[first] on.
+void answerPairs(sqlite3_context *ctx, char32_t escape, int first, int argc, sqlite3_value **argv)
+{
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const LikePattern *pattern = patternOf(ctx, argv[0]);
+    const LikePattern *pattern = patternOf(ctx, argv[0], escape);
     if (!pattern) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     bool unknown = false;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = first; i < argc; i += 2) {
         sqlite3_value *value = argv[i];
         if (sqlite3_value_type(value) == SQLITE_NULL) {
             unknown = true;
@@ -92,6 +105,38 @@
         sqlite3_result_int(ctx, 0);
 }
 
+void likeAny(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        sqlite3_result_error(ctx, "kq_likeany takes a pattern and pairs of value and type", -1);
+        return;
+    }
+    answerPairs(ctx, 0, 1, argc, argv);
+}
+
+// kq_likeany_escape('pattern', 'escape', value1, 'type1', ...): LIKE 'pattern' ESCAPE 'escape'.
+void likeAnyEscape(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        sqlite3_result_error(ctx, "kq_likeany_escape takes a pattern, an escape character and "
+                                  "pairs of value and type", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    char32_t escape = 0;
+    if (!escapeOf(argv[1], &escape)) {
+        const QString error = QStringLiteral("The invalid escape character \"%1\" was specified "
+                                             "in a LIKE predicate.").arg(textOf(argv[1]));
+        const QByteArray message = functionError(506, error).toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return;
+    }
+    answerPairs(ctx, escape, 2, argc, argv);
+}
+
 } // namespace
 
 void registerLikeAny(sqlite3 *db)
@@ -99,6 +144,9 @@
     sqlite3_create_function_v2(db, "kq_likeany", -1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                likeAny, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "kq_likeany_escape", -1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               likeAnyEscape, nullptr, nullptr, nullptr);
 }
 
 } // namespace ado::sqlite
